The accessors of the LTL node factory trust the node's kind number alone. Model expressions are nodes of the same `Node` type, and their kinds reuse the same numbers. A model `DECREASE` node therefore passes for an LTL integer constant, and `get_boolean_constant` answers true for a model `SQRT` node. When a model node reaches the five constant and variable accessors by mistake, they should throw the `InvalidParameterError` they already use for a wrong node. `is_zero` should answer false for it. Results for LTL nodes and the error texts must stay as they are.

Each accessor here follows one pattern. It asks the matching `is_` test whether the node has the right kind, throws `InvalidParameterError` if not, and then, in all but the boolean accessor, applies `static_cast` to `e->payload` to reach the concrete payload class. `is_zero` relies on the same tests and then calls the integer and rational accessors. The design is sound only if the kind number identifies the payload class.

The number does not identify it, because `Payload` is the common base of several families and each family numbers its kinds for itself. `LtlKind` and the model's `NodeType` both start at 0 and overlap. Kinds 14 to 19 are `LTL_TRUE`, `LTL_FALSE`, the rational, integer and instance constants and the variable reference on the LTL side. On the model side the same numbers are `SQRT`, `ASSIGN`, `INCREASE`, `DECREASE`, `IN_ASSIGN` and `INTERVAL`. These are exactly the kinds that the five accessors accept.

Both families use the same `Node` struct, so the compiler cannot catch a mix-up. It is also an easy mistake to make: the translation from ANML to LTL handles both sorts of node in the same statement, for example when it reads an instance from a model node and passes its name to `make_instance_constant`. Passing the untranslated node where the translated one is meant would compile without a warning.

Take a model `DECREASE` node, whose kind is 17. Today `is_integer_constant` is true for it, so `get_integer_constant` does not throw. It casts a payload that is not an `IntegerPayload` and returns a reference to a `value` member that does not exist in that object. That is undefined behaviour. `is_zero` on the same node takes the same path and compares whatever it finds with `integer(0)`. With the new code, the accessor throws "An integer constant was expected" and `is_zero` returns false.

The boolean case is quieter, because it reads no payload member beyond the kind. A model `SQRT` node has kind 14, which equals `LTL_TRUE`, so `get_boolean_constant` returns true. A model `ASSIGN` node has kind 15 and gives false. Both answers are well defined in C++ and both are wrong, and nothing at the call site hints at it. Under the new code both nodes raise "A boolean constant was expected".

What does tell the families apart is the dynamic class of the payload. `Payload` has a virtual destructor, so `dynamic_cast` works on it, and every LTL payload is an `LtlExpressionPayload` or one of its subclasses. I put the check in one small template, `payload_as`, in an unnamed namespace. It takes the node and the expected `LtlKind`, and returns the payload as the requested class, or null if either the kind or the class does not fit. Each accessor but the boolean one then tests one pointer and reads through it, so the check and the cast can no longer disagree.

I considered renumbering `LtlKind` so that the ranges do not overlap. That would change the header, and it would only move the problem, because any other payload family could collide again. I also considered asking the node store whether it owns the node. `find` could do that from the payload and children, but it costs a table lookup per access, while the class of the payload is available directly.

The class alone would be enough for the four payload subclasses, since their constructors fix the kind. I still compare the kind first, for two reasons. `true` and `false` share `LtlExpressionPayload` with all the operators, so the boolean accessor needs the number anyway. The comparison also rejects most nodes before any `dynamic_cast` runs, which matters for `is_zero`, because it is meant to be asked about arbitrary nodes.

For LTL nodes the results do not move. An integer constant 0 has kind 17 and an `IntegerPayload`, so `payload_as` returns it and `is_zero` compares its `value` with `integer(0)`, which gives true as before. A rational 1/2 fails the integer step on its kind, passes the rational step, and gives false. A variable reference fails both comparisons and reaches the final `return false`. The accessors still return references to the `value` or `name` inside the interned payload, so their lifetime is unchanged.

The exception type and the five messages stay word for word, because the tests for this factory compare the text when an accessor gets the integer constant three. That node is an LTL node of the wrong kind, so it still fails in `payload_as`, now on the kind comparison, and reaches the same throw. The one difference a caller can notice concerns nodes of another family with a matching number: they now throw, or count as not zero. A caller that depends on the old answer would already be wrong, though it is worth checking that none does.

Three comments need to follow the code. The one at the top of the file says that the accessors check the node's kind, which would be only half of the truth. The one above `is_zero` should say that foreign nodes give false as well, and the one above `get_boolean_constant` explains its outcome in terms of kinds alone. The reason for checking the class belongs next to `payload_as`, with the collision between `LTL_INTEGER_CONSTANT` and `DECREASE` as its example, so that nobody later simplifies it back to a `static_cast`.

A test should build model nodes of the six colliding kinds and pass each to the accessor that accepts its number, expecting the existing error text. The `SQRT` and `ASSIGN` cases are the most useful, because they fail deterministically today, whereas the others run into undefined behaviour. For `is_zero`, model `INCREASE` and `DECREASE` nodes should give false, beside LTL zeros of both number types that still give true.

@@ -2,7 +2,8 @@
  * Out-of-line destructors and the leaf builders of the LTL node factory. Constants and variable
  * references first intern one payload per value, name or variable in the factory's maps, then ask
  * the node store for the node over that payload. Variables are created and owned here. The
- * accessors check the node's kind and throw InvalidParameterError before reading a payload.
+ * accessors check the node's kind and the class of its payload, and throw InvalidParameterError
+ * before reading a payload that is not the expected one.
  */
 #include "encoders/ltl_expression_factory.hpp"
 
@@ -11,6 +12,22 @@
 #include "core/errors.hpp"
 
 namespace dravo::ltl {
+
+namespace {
+
+// The payload of a node as a T, or null when the node is not an LTL node of that kind.
+//
+// The kind number alone does not tell: model expressions are nodes of the same type and number
+// their kinds from 0 as well. For example, 17 is LTL_INTEGER_CONSTANT here and DECREASE there. The
+// class of the payload tells the families apart. The kind is compared first because that is cheap
+// and because TRUE, FALSE and the operators share one class.
+template <typename T>
+const T* payload_as(Node* e, LtlKind kind) {
+  if (e->payload->kind != kind) return nullptr;
+  return dynamic_cast<const T*>(e->payload);
+}
+
+}  // namespace
 
 Variable::~Variable() = default;
 LtlExpressionPayload::~LtlExpressionPayload() = default;
@@ -67,38 +84,48 @@
   return nodes.make_node(payload.get());
 }
 
-// Both integer 0 and rational 0 count as zero. Any other node, variable references included, gives
-// false.
+// Both integer 0 and rational 0 count as zero. Any other node gives false, variable references and
+// model expressions included.
 bool LtlExpressionFactory::is_zero(Node* e) const {
-  if (is_integer_constant(e)) return get_integer_constant(e) == integer(0);
-  if (is_rational_constant(e)) return get_rational_constant(e) == rational(0);
+  if (const auto* payload = payload_as<IntegerPayload>(e, LTL_INTEGER_CONSTANT)) {
+    return payload->value == integer(0);
+  }
+  if (const auto* payload = payload_as<RationalPayload>(e, LTL_RATIONAL_CONSTANT)) {
+    return payload->value == rational(0);
+  }
   return false;
 }
 
 Variable* LtlExpressionFactory::get_variable_from_reference(Node* e) const {
-  if (!is_variable_reference(e)) throw InvalidParameterError("A variable reference was expected");
-  return static_cast<VariablePayload*>(e->payload)->variable;
+  const auto* payload = payload_as<VariablePayload>(e, LTL_VARIABLE_REFERENCE);
+  if (!payload) throw InvalidParameterError("A variable reference was expected");
+  return payload->variable;
 }
 
-// The result is true for LTL_TRUE and false for LTL_FALSE; any other kind throws before that test.
+// The result is true for LTL_TRUE and false for LTL_FALSE. Any other kind throws, and so does a
+// model expression whose kind has the same number as one of these two.
 bool LtlExpressionFactory::get_boolean_constant(Node* e) const {
-  if (!is_boolean_constant(e)) throw InvalidParameterError("A boolean constant was expected");
-  return kind(e) == LTL_TRUE;
+  if (payload_as<LtlExpressionPayload>(e, LTL_TRUE)) return true;
+  if (payload_as<LtlExpressionPayload>(e, LTL_FALSE)) return false;
+  throw InvalidParameterError("A boolean constant was expected");
 }
 
 const rational& LtlExpressionFactory::get_rational_constant(Node* e) const {
-  if (!is_rational_constant(e)) throw InvalidParameterError("A rational constant was expected");
-  return static_cast<RationalPayload*>(e->payload)->value;
+  const auto* payload = payload_as<RationalPayload>(e, LTL_RATIONAL_CONSTANT);
+  if (!payload) throw InvalidParameterError("A rational constant was expected");
+  return payload->value;
 }
 
 const integer& LtlExpressionFactory::get_integer_constant(Node* e) const {
-  if (!is_integer_constant(e)) throw InvalidParameterError("An integer constant was expected");
-  return static_cast<IntegerPayload*>(e->payload)->value;
+  const auto* payload = payload_as<IntegerPayload>(e, LTL_INTEGER_CONSTANT);
+  if (!payload) throw InvalidParameterError("An integer constant was expected");
+  return payload->value;
 }
 
 const std::string& LtlExpressionFactory::get_instance_constant(Node* e) const {
-  if (!is_instance_constant(e)) throw InvalidParameterError("An instance constant was expected");
-  return static_cast<InstancePayload*>(e->payload)->name;
+  const auto* payload = payload_as<InstancePayload>(e, LTL_INSTANCE_CONSTANT);
+  if (!payload) throw InvalidParameterError("An instance constant was expected");
+  return payload->name;
 }
 
 }  // namespace dravo::ltl
